In the command tables, each sub-command row names its group's init and free hooks by hand, although the rows of a group are meant to share one pair. The hook types are the same for all groups, so a row that pairs one group's init with another group's free compiles silently and would release a record of the wrong type. Please have each group state its init, free and help hooks once, and have its rows take them from there. Names, texts, row order and hooks must stay exactly as they are today.

The sub-command tables are written as plain aggregate rows of seven positional values: name, desc, usage, init, run, free and `opts`. A comment above `rudidu_dataitem_cmds` states the rule that matters, namely that every row of a group shares one init and one free hook and therefore one record type, and that only run differs. Nothing in the rows expresses that rule. `rudidu_dataitem_cmds` spells out `rudidu_dataitem_init` and `rudidu_dataitem_free` three times, once each for create, setval and subscribe, and the other five tables repeat the same pattern with their own names.

The type system gives no help here. In `tool/rudidu.h` every init hook is a `rudidu_init_hook`, and the run and free hooks are both `int (*)(void *)`. If someone copies the send row of the alarm table to start a new group and forgets to change the free hook, the compiler accepts it. Because run and free have the same signature, a row with those two swapped compiles as well.

The consequence would be real, because the record types differ. `rudidu_alarm_opts` holds three owned strings, `name`, `description` and `condition`, while `rudidu_event_opts` holds only the first two. An alarm row that ended with `rudidu_event_free` would hand an alarm record to a hook that expects an event record, and `condition` would probably never be released. Other pairings put different fields at the same offsets, which is worse. I see no such mismatch in the present rows, so this is about the next row that somebody writes, not about a wrong one today.

I want the shared part of a group to exist once, as a value from which the rows are built. A small struct, `group_hooks`, will hold `init`, `free` and `help`. Its member `row` takes the four things that really vary, which are name, description, usage and run hook, and fills in the rest. The `opts` slot is always null at the start, so `row` supplies that as well, and the trailing `nullptr` disappears from the tables.

The help row belongs in the same struct. Today `help_row` is a free function that takes the group's help hook, so each table passes it again, and `help_row(rudidu_event_help)` inside the alarm table would compile. As a member it takes no argument and uses the `help` field. It still sets only the run hook: init, free and usage stay null, since help parses no options and has no record to free.

The obvious alternative is to keep the rows as they are and add a compile-time check next to `well_formed` that compares each row's hooks with the expected pair. That would catch a mismatch, but the check would need the expected pair spelled out for each table, and the repetition in the rows would remain. It would also need a special case for the help row, whose init and free are null. Building the rows from one value makes the mistake hard to write in the first place, and it shortens the part that people edit.

Another alternative is a prototype `rudidu_cmd` per group that each row copies and adjusts. That does not work in a constant table: `opts` is declared `mutable`, and copying a constexpr `rudidu_cmd` would read a mutable member, which a constant expression may not do. `row` avoids this because it returns a fresh aggregate and reads only the hook fields of `group_hooks`, none of which is mutable. Both members are constexpr, so the tables remain constexpr arrays and their initialisation stays at compile time.

In `group_hooks` itself, `free` and `help` have the same underlying type, so a positional initialiser could swap them unnoticed and bring back a smaller version of the same problem. I therefore fill each value with designated initialisers, `.init`, `.free` and `.help`. The language version already allows them, since the row helpers sit beside a `consteval` function. Each value goes directly above its table, so a reader sees the group's hooks and its rows together.

Take the create row as an example. At present it is written with `rudidu_dataitem_init`, `rudidu_dataitem_create`, `rudidu_dataitem_free` and a null `opts`. The call `dataitem_hooks.row("create", ..., rudidu_dataitem_create)` yields the same seven values in the same positions. The show row of the utils table is the one sub-command with a null usage, and `row` passes that null through unchanged. The help row of the event table still comes out as "help", "Show this help menu", three nulls around `rudidu_event_help` in the places for usage, init and free, and a null `opts`.

Now take the slip from above, an alarm row with the event group's free hook. Under the present rows it is one wrong identifier among seven values, and it compiles. Under the new form there is no place in a row to name a free hook at all. What remains possible is to call `event_hooks.row` inside the alarm table, and that is visible in the first word of the row. It also takes init and free from the same group, so a row's record is always released by the hook that belongs to its init.

Nothing outside the tables has to follow. The array names, their types and their null terminators stay, and `rudidu_cmd` itself is untouched, so code that walks the tables through the header's declarations gets the same contents. I copy the texts character for character, including the "Subcribe" spelling and the odd spacing in the subscribe usage, because the help output prints them and correcting them is a separate decision.

A test should pin the contents rather than the helper. For each of the six tables it can walk to the null name and check that every row other than help carries that group's init and free hooks, that help has null init, free and usage and the group's own help hook as run, and that each `opts` is null before anything is dispatched. Comparing the printed help of each group with today's text would guard the names, descriptions, usages and order.

@@ -6,13 +6,30 @@
 
 namespace {
 
-// A `help` row: prints the group's help, takes no options.
-constexpr rudidu_cmd help_row(rudidu_run_hook show)
-{
-    // Only the run hook is set: help has no init to parse options, no record and no free hook, and
-    // its null usage prints the name alone.
-    return {"help", "Show this help menu", nullptr, nullptr, show, nullptr, nullptr};
-}
+// The hooks that the rows of one group have in common, stated once per group. Hook types are the
+// same for all groups, so the compiler cannot catch one group's init beside another's free; rows
+// built here always take both from the same group.
+struct group_hooks {
+    rudidu_init_hook init;
+    rudidu_free_hook free;
+    rudidu_run_hook help;
+
+    // A sub-command row. One init and one free hook mean one record type for the whole group;
+    // only run differs. The `opts` slot starts null for init to fill.
+    constexpr rudidu_cmd row(const char *name, const char *desc, const char *usage,
+                             rudidu_run_hook run) const
+    {
+        return {name, desc, usage, init, run, free, nullptr};
+    }
+
+    // The `help` row: prints the group's help, takes no options.
+    constexpr rudidu_cmd help_row() const
+    {
+        // Only the run hook is set: help has no init to parse options, no record and no free
+        // hook, and its null usage prints the name alone.
+        return {"help", "Show this help menu", nullptr, nullptr, help, nullptr, nullptr};
+    }
+};
 
 constexpr const char group_usage[] = "<sub-cmd> [options ...]";
 
@@ -46,52 +63,61 @@
 
 } // namespace
 
-// Every row of a group shares one init and one free hook, and so one record type; only run
-// differs. Each `opts` slot starts null for init to fill.
+// Each group names its hooks once, right above the table whose rows are built from them.
+constexpr group_hooks dataitem_hooks = {
+    .init = rudidu_dataitem_init, .free = rudidu_dataitem_free, .help = rudidu_dataitem_help};
 constexpr rudidu_cmd rudidu_dataitem_cmds[] = {
-    {"create", "Create a new data item", "<-n name> <-t type> <-v val> [-p prio]",
-     rudidu_dataitem_init, rudidu_dataitem_create, rudidu_dataitem_free, nullptr},
-    {"setval", "Set data item value by name", "<-n name> <-t type> <-v val>", rudidu_dataitem_init,
-     rudidu_dataitem_setval, rudidu_dataitem_free, nullptr},
-    {"subscribe", "Subcribe data item changes in cloud", "<-n name> [-o] [-c command ][-T seconds]",
-     rudidu_dataitem_init, rudidu_dataitem_subscribe, rudidu_dataitem_free, nullptr},
-    help_row(rudidu_dataitem_help),
+    dataitem_hooks.row("create", "Create a new data item",
+                       "<-n name> <-t type> <-v val> [-p prio]", rudidu_dataitem_create),
+    dataitem_hooks.row("setval", "Set data item value by name", "<-n name> <-t type> <-v val>",
+                       rudidu_dataitem_setval),
+    dataitem_hooks.row("subscribe", "Subcribe data item changes in cloud",
+                       "<-n name> [-o] [-c command ][-T seconds]", rudidu_dataitem_subscribe),
+    dataitem_hooks.help_row(),
     {},
 };
 
+constexpr group_hooks alarm_hooks = {
+    .init = rudidu_alarm_init, .free = rudidu_alarm_free, .help = rudidu_alarm_help};
 constexpr rudidu_cmd rudidu_alarm_cmds[] = {
-    {"send", "Send an alarm to cloud", "<-n name> [-d desc] [-c cond] [-s severity]",
-     rudidu_alarm_init, rudidu_alarm_send, rudidu_alarm_free, nullptr},
-    help_row(rudidu_alarm_help),
+    alarm_hooks.row("send", "Send an alarm to cloud",
+                    "<-n name> [-d desc] [-c cond] [-s severity]", rudidu_alarm_send),
+    alarm_hooks.help_row(),
     {},
 };
 
+constexpr group_hooks event_hooks = {
+    .init = rudidu_event_init, .free = rudidu_event_free, .help = rudidu_event_help};
 constexpr rudidu_cmd rudidu_event_cmds[] = {
-    {"send", "Sent event", "<-n name> [-d desc]", rudidu_event_init, rudidu_event_send,
-     rudidu_event_free, nullptr},
-    help_row(rudidu_event_help),
+    event_hooks.row("send", "Sent event", "<-n name> [-d desc]", rudidu_event_send),
+    event_hooks.help_row(),
     {},
 };
 
+constexpr group_hooks action_hooks = {
+    .init = rudidu_action_init, .free = rudidu_action_free, .help = rudidu_action_help};
 constexpr rudidu_cmd rudidu_action_cmds[] = {
-    {"subscribe", "Subscribe an action which execute a application", "<-n appname> [-c cmd]",
-     rudidu_action_init, rudidu_action_subscribe, rudidu_action_free, nullptr},
-    help_row(rudidu_action_help),
+    action_hooks.row("subscribe", "Subscribe an action which execute a application",
+                     "<-n appname> [-c cmd]", rudidu_action_subscribe),
+    action_hooks.help_row(),
     {},
 };
 
+constexpr group_hooks file_hooks = {
+    .init = rudidu_file_init, .free = rudidu_file_free, .help = rudidu_file_help};
 constexpr rudidu_cmd rudidu_file_cmds[] = {
-    {"subscribe", "Subscribe file upload/download to/from the cloud",
-     "<-n name> --up/--down [-p abs-path] [-c command] [-T timeout]", rudidu_file_init,
-     rudidu_file_subscribe, rudidu_file_free, nullptr},
-    help_row(rudidu_file_help),
+    file_hooks.row("subscribe", "Subscribe file upload/download to/from the cloud",
+                   "<-n name> --up/--down [-p abs-path] [-c command] [-T timeout]",
+                   rudidu_file_subscribe),
+    file_hooks.help_row(),
     {},
 };
 
+constexpr group_hooks utils_hooks = {
+    .init = rudidu_utils_init, .free = rudidu_utils_free, .help = rudidu_utils_help};
 constexpr rudidu_cmd rudidu_utils_cmds[] = {
-    {"show", "Show agent status", nullptr, rudidu_utils_init, rudidu_utils_show, rudidu_utils_free,
-     nullptr},
-    help_row(rudidu_utils_help),
+    utils_hooks.row("show", "Show agent status", nullptr, rudidu_utils_show),
+    utils_hooks.help_row(),
     {},
 };
 
